The tests never call Digit_Show_No_Value, the function that shows a display has nothing to report. A mistake there could leave the last number on screen or show something that reads as a zero, and nobody would notice. Please cover this state. It should put a dash in every digit cell with the point kept, look the same as the overflow mark, and differ clearly from a zero. It should replace the old number, give way cleanly to the next one, and follow greying out. This should hold for the cell counts and decimals of every display in the main window's table.

Digit_Show_No_Value is declared in main_digit_displays.h with a clear promise: a dash in every digit cell, the point kept, which is the display's own mark for a number it cannot show. Nothing in this test file calls it. The dash mark is tested only through numbers that do not fit, so the path a display takes when it has no number at all is unguarded. That matters to the user, because a workshop display that keeps a stale number, or shows something like zero, is misread without any warning.

The promise has several parts that can break separately: the formatted text, the position of the cells, the choice of cells to touch, the drawn picture, and the transitions from and to a real number. I could write one large test for all of it, but a failure there would say little about the cause. The file already has a table or a fixture for most of these parts, so I extend those and add tests only where nothing suitable exists.

I start with the overflow rows of the format table, because they define the mark. The rows next to the new ones use four cells, with the point after the first dash or with no point at all. A formatter that always put the point in second place would satisfy them. I therefore add two rows with five cells. "123456" with two decimals has six digits for four digit cells and must give "--P--". "-1234" with one decimal would be -123.4, which needs six cells, so it must give "---P-". Together they tie the position of the point to the number of decimals.

The next part is the geometry. PointCellIsNarrow checks the offsets of " 1P25" with a unit of 3 and a pitch of 18, which gives 0, 18, 36, 45 and 63. The step after the point is 9 pixels instead of 18, because that cell sits three units closer. The dashes "--P--" have their point at the same index, so they must give the same five offsets. If they did not, the dashes would sit beside the digits they replace. I run the same expectations over both texts and trace the text, so that a failure names the one that is wrong.

Digit_Changes decides what is erased and drawn, and the rows beside the new ones only go between numbers or from an empty text to a number. Going from "-P--" to "1P23" must touch cells 0, 2 and 3 and leave the point in cell 1 alone. Going from " 1P2" to "--P-" must touch cells 0, 1 and 3, and cell 0 has nothing to erase because it was blank. A repeated "----" must give no changes at all, so that a value that stays missing is not redrawn at every refresh.

For the picture I compare a display without a value with one that received "12345" on the same 116 x 26 image. That layout asks for four digits with two decimals, so five digits overflow. The header describes both states as the same mark, so the two pictures should be identical. Comparing whole pictures is stricter than sampling a few pixels, and it does not require me to know where the strokes of a dash begin and end.

The same test also requires that the missing value differs from a plain "0" by more than 30 pixels. I take that threshold from the comparison of 3, 6 and 8, which uses it for glyphs that share many strokes. A zero has an outline and a dash is a single stroke, so the real distance should be well above it. This check states the reason for the mark directly: a missing reading must not look like a reading of zero.

The transitions belong in the Digit_Drawing fixture, which has two whole-number cells and can sample pixels by grid position. I first show "8" and confirm its lower left stroke at (0, 4.5) in the second cell. After Digit_Show_No_Value that pixel must be white, the middle of both cells must be red, and Last_Drawn must be "--". A version that drew the dashes over the old number without erasing it would fail on that white pixel.

Then I show "1" on the same display. Last_Drawn must become " 1", and the middle of the first cell must be white again, because a dash there has to give way to a blank. The middle of the second cell stays red, since the upright of the one passes through it. If Last_Drawn were not kept after the dashes were drawn, the first cell would probably keep its dash in front of the new number, and this check would catch it.

Greying out is a separate risk, because Digit_Redraw works from display.Text and not from Last_Drawn. If Digit_Show_No_Value drew the dashes but left Text behind, the greyed display would show the old content or nothing. So I redraw the dashes in grey, check both cells, and confirm that Pen_Colour is still red. Redrawing in Pen_Colour must then bring the red dashes back.

Finally I walk Digit_Display_List, so that the promise is checked for the real combinations of cells and decimals and not only for examples I picked. The expected text comes from each row: one dash per digit cell, with Digit_Point_Char inserted before the decimals when there are any. A row with three digit cells and two decimals gives "-P--", and a row with four digit cells and no decimals gives "----". A display added to the table later is covered without further work.

In that loop I use a fresh Image_Control of 120 x 60 and a local ZelmarGAS_Class instead of the objects the rows point to. Those are globals that the table and window test also uses, and a test that left dashes in them could make the result depend on the order of the tests. The existing expectations keep their values, and the new ones rest on the documented mark and on pixels that the fixture's tests already sample.

@@ -45,6 +45,8 @@
         {"-5", 4, 2, "-P--", true},    // -0.05 needs five cells
         {"12345", 4, 0, "----", true},
         {"-1000", 4, 0, "----", true},
+        {"123456", 5, 2, "--P--", true},  // the point stays before the decimals
+        {"-1234", 5, 1, "---P-", true},   // -123.4 needs six cells
     };
     for (const Format_Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " cells " + std::to_string(c.cells) + " decimals " +
@@ -88,10 +90,13 @@
     Digit_Layout_Rec layout;
     layout.Unit = 3;
     layout.Pitch = 18;
-    const QString text = QStringLiteral(" 1P25");
     const int expected[] = {0, 18, 36, 45, 63};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(Digit_Cell_Offset(text, layout, i), expected[i]) << i;
+    // The dashes of a display with no value sit where its digits do.
+    for (const QString& text : {QStringLiteral(" 1P25"), QStringLiteral("--P--")}) {
+        SCOPED_TRACE(text.toStdString());
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(Digit_Cell_Offset(text, layout, i), expected[i]) << i;
+    }
 }
 
 struct Change_Case {
@@ -109,6 +114,10 @@
         {"", " 1P2", 4, {{1, u' ', u'1'}, {2, u' ', u'P'}, {3, u' ', u'2'}}},
         {" 9P9", "10P0", 4, {{0, u' ', u'1'}, {1, u'9', u'0'}, {3, u'9', u'0'}}},
         {"  42", "   7", 4, {{2, u'4', u' '}, {3, u'2', u'7'}}},
+        // from no value to a number and back: the point stays untouched
+        {"-P--", "1P23", 4, {{0, u'-', u'1'}, {2, u'-', u'2'}, {3, u'-', u'3'}}},
+        {" 1P2", "--P-", 4, {{0, u' ', u'-'}, {1, u'1', u'-'}, {3, u'2', u'-'}}},
+        {"----", "----", 4, {}},
     };
     for (const Change_Case& c : cases) {
         SCOPED_TRACE(std::string(c.last) + " -> " + c.next);
@@ -183,6 +192,24 @@
     EXPECT_GT(Pixels_Apart(three, six), 30);
 }
 
+// The same image with no value to show.
+QImage Calibration_No_Value()
+{
+    Image_Control image;
+    image.resize(116, 26);
+    ZelmarGAS_Class display;
+    display.Set_Layout(Digit_Clear_Legible(&image, 6, Qt::black, Qt::white, 4, 2));
+    Digit_Show_No_Value(&image, display);
+    return image.Picture();
+}
+
+TEST(Digit_No_Value, LooksLikeAnOverflowAndNotLikeZero)
+{
+    const QImage no_value = Calibration_No_Value();
+    EXPECT_EQ(no_value, Calibration_Digits(QStringLiteral("12345")));  // five digits, four cells
+    EXPECT_GT(Pixels_Apart(no_value, Calibration_Digits(QStringLiteral("0"))), 30);
+}
+
 TEST(Digit_Keep_Aspect, ALayoutOfAGoodShapeStaysAsItIs)
 {
     const Digit_Layout_Rec r = Digit_Layout(120, 60, 4, 2, 0);  // unit 11, vertical unit 8: too flat
@@ -285,6 +312,37 @@
     EXPECT_EQ(At(0, 2, 1), white);
 }
 
+// Dashes take the place of the last number, and the next number theirs.
+TEST_F(Digit_Drawing, NoValueReplacesTheNumberUntilTheNextOne)
+{
+    Digit_Show(&image, display, QStringLiteral("8"));
+    EXPECT_EQ(At(1, 0, 4.5), red);
+
+    Digit_Show_No_Value(&image, display);
+    EXPECT_EQ(display.Last_Drawn, QStringLiteral("--"));
+    EXPECT_EQ(At(0, 2, 3), red);
+    EXPECT_EQ(At(1, 2, 3), red);
+    EXPECT_EQ(At(1, 0, 4.5), white);  // the eight was erased
+
+    Digit_Show(&image, display, QStringLiteral("1"));
+    EXPECT_EQ(display.Last_Drawn, QStringLiteral(" 1"));
+    EXPECT_EQ(At(0, 2, 3), white);  // the dash gave way to a blank
+    EXPECT_EQ(At(1, 2, 3), red);    // the one's upright
+}
+
+TEST_F(Digit_Drawing, NoValueGreysOutWithTheDisplay)
+{
+    Digit_Show_No_Value(&image, display);
+    const QColor grey(128, 128, 128);
+    Digit_Redraw(&image, display, grey);
+    EXPECT_EQ(At(0, 2, 3), grey);
+    EXPECT_EQ(At(1, 2, 3), grey);
+    EXPECT_EQ(image.Pen_Colour, red);
+    Digit_Redraw(&image, display, image.Pen_Colour);
+    EXPECT_EQ(At(0, 2, 3), red);
+    EXPECT_EQ(At(1, 2, 3), red);
+}
+
 TEST_F(Digit_Drawing, RedrawGreysOutAndKeepsThePen)
 {
     Digit_Show(&image, display, QStringLiteral("7"));
@@ -302,6 +360,24 @@
     display.Set_Layout(Digit_Layout(0, 0, 4, 3, 2));
     Digit_Show(nullptr, display, QStringLiteral("7"));
     EXPECT_EQ(display.Last_Drawn, QStringLiteral("0P07"));
+}
+
+TEST(Digit_No_Value, EveryDisplayOfTheTableShowsDashes)
+{
+    for (const Digit_Display_Entry& entry : Digit_Display_List()) {
+        SCOPED_TRACE(entry.Display.toStdString());
+        QString dashes(entry.Digit_Cells, u'-');
+        if (entry.Decimals > 0)
+            dashes.insert(entry.Digit_Cells - entry.Decimals, Digit_Point_Char);
+        // A display of its own: the window's displays stay as they are.
+        Image_Control image;
+        image.resize(120, 60);
+        ZelmarGAS_Class display;
+        display.Set_Layout(Digit_Clear_Legible(&image, entry.Pen_Width, entry.Pen_Colour, entry.Background,
+                                               entry.Digit_Cells, entry.Decimals));
+        Digit_Show_No_Value(&image, display);
+        EXPECT_EQ(display.Last_Drawn, dashes);
+    }
 }
 
 TEST(Digit_Create_All, TableAndWindow)
